The batch ranking prints a place and the absolute figures for each file, but it does not say how far a file lies behind the best one. Whoever chooses a luminaire has to work out by hand whether second place costs half a percent more or a third more. Each row that holds a place should end with the percentage by which its ranked figure exceeds that of first place, under a heading that names the figure. This includes files ranked by poles whose system power is unknown. Files without a place keep their rows as they are.

RankingLines prints a fixed set of columns for a compliant file with known power: spacing, Eav, power, Lum/km, W/km, D_P, D_E and kWh/km/yr. The place at the start of the row gives the order, and the columns give absolute figures, but no column relates a file to the best one. The reader has to find the column that matches the key, divide by the figure in first place and subtract one, for every row of interest. That margin is usually what decides whether a cheaper or already stocked luminaire in second place is good enough.

I want one more column at the end of the row, with the excess over first place in percent to one decimal. Suppose the ranking is by energy and two files come to 2000.0 and 2150.0 kWh/km a year. Today their rows end with those two numbers. With the new column, the first row ends with 0.0 and the second with 7.5. If the ranking is by poles and the files have 25.00 and 31.25 luminaires per kilometre, the second row ends with 25.0.

The percentage has to come from the key figures themselves and not from their printed texts. D_P is printed with four decimals, so 0.01230 and 0.01234 both appear as 0.0123 and the table cannot tell them apart. Worked from the values, the second file shows 0.3. In the other direction, two files that share the lowest key both show 0.0, which tells the reader that the key did not separate them.

The column belongs at the end of the row and not beside the ranked figure. The ranked figure sits in a different column for each key, so a neighbouring column would move about, and every column after it would shift. At the end, all existing columns keep their positions. The price is that the heading must say which figure the percentage refers to. I therefore put "Over 1st" in the first heading line and the column's own name after a percent sign in the second, for example "% Lum/km". The longest of these, "% kWh/km/yr", has 11 characters, so a width of 12 leaves a blank in front of it.

The row for an unknown power needs some care. Today it prints "-" for the power, then the luminaires per kilometre, then three blanks and kPowerUnknownReason, and it stops there. A file ranked by poles can probably still hold a place without a power, because the pole count does not depend on it, and its margin is then just as meaningful. The reason with its blanks takes 23 characters, while W/km, D_P, D_E and kWh/km/yr together take 38. I can pad the reason to 38 characters and let the percentage line up under its heading. When the file has no place, the row ends with the reason exactly as it does now, with no trailing blanks.

Division is the other hazard. A first place with a key figure of 0 is conceivable, for instance with an operating profile of zero hours, and no percentage can be formed from it. The column then shows "-", the mark the table already uses for a missing number. The same mark stands in when the quotient is not finite, so the column never prints "inf" or "nan". If no file in the list holds place 1, the reference is 0 as well, and no special case is needed.

The work stays inside RankingLines and a few small helpers next to Decimals. I considered storing the margin in RankedFile, but that changes a shared structure for something only the printed report needs. The signature also stays the same, so the command line, which passes these lines on to its output, gets the column without any change. Two comments do need correcting: the one at the top of the file about what a row holds, and the one saying that a row without power ends with the shared reason.

A test should pin down 0.0 for first place and a known percentage for second place under each of the three keys. It should also check the second heading line for each key. For the unknown power, one case ranked by poles should find the percentage under its heading, and one ranked by energy should find the row still ending with the reason. A profile of zero hours should give "-" in the last column.

@@ -2,7 +2,8 @@
  * Ranks a batch's files at one mounting height and width and lays the ranking out as report lines.
  * RankBatch turns each file's spacing and Eav in that cell into energy figures through
  * CellEnergyOf and sorts the files into three groups. RankingLines prints that sorted list under a
- * heading built from the same arguments, one row per file.
+ * heading built from the same arguments, one row per file; a row with a place ends with how far its
+ * ranked figure lies over that of first place.
  */
 #include "app/batch_ranking.h"
 
@@ -77,6 +78,32 @@
   return text;
 }
 
+// The table's column that holds the figure `key` ranks by, as its heading names it.
+std::string KeyColumn(RankKey key) {
+  switch (key) {
+    case RankKey::Energy: return "kWh/km/yr";
+    case RankKey::Poles: return "Lum/km";
+    case RankKey::Pdi: return "D_P";
+  }
+  return "";
+}
+
+// The ranked figure of the file in first place; 0 when no file has a place.
+float FirstPlaceValue(const std::vector<RankedFile>& ranked, RankKey key) {
+  for (const RankedFile& r : ranked) {
+    if (r.Place == 1) return KeyValue(r, key);
+  }
+  return 0.0f;
+}
+
+// How far `value` lies over `first`, in percent; "-" where no percentage can be formed (a first
+// place of 0, a figure that is not finite).
+std::string OverFirst(float value, float first) {
+  if (!(first > 0.0f)) return "-";
+  const float over = (value / first - 1.0f) * 100.0f;
+  return std::isfinite(over) ? Decimals(over, 1) : "-";
+}
+
 std::string Left(const std::string& text, size_t width) { return PadRight(text, std::max(width, CharCount(text))); }
 std::string Right(const std::string& text, size_t width) {
   const size_t chars = CharCount(text);
@@ -131,9 +158,11 @@
   for (const RankedFile& r : ranked) nameWidth = std::max(nameWidth, CharCount(r.File->File));
   lines.push_back(Right("Rank", 4) + "  " + Left("File", nameWidth) + Right("Spacing", 9) + Right("Eav", 7) +
                   Right("Power", 8) + Right("Lum/km", 8) + Right("W/km", 9) + Right("D_P", 9) + Right("D_E", 9) +
-                  Right("kWh/km/yr", 11));
+                  Right("kWh/km/yr", 11) + Right("Over 1st", 12));
   lines.push_back(Right("", 4) + "  " + Left("", nameWidth) + Right("(m)", 9) + Right("(lx)", 7) + Right("(W)", 8) +
-                  Right("", 8) + Right("", 9) + Right("W/lx.m²", 9) + Right("Wh/m²", 9) + Right("", 11));
+                  Right("", 8) + Right("", 9) + Right("W/lx.m²", 9) + Right("Wh/m²", 9) + Right("", 11) +
+                  Right("% " + KeyColumn(key), 12));
+  const float first = FirstPlaceValue(ranked, key);
   for (const RankedFile& r : ranked) {
     const std::string rank = r.Place > 0 ? std::to_string(r.Place) : "-";
     std::string line = Right(rank, 4) + "  " + Left(r.File->File, nameWidth);
@@ -147,11 +176,14 @@
       if (c.PowerKnown) {
         line += Right(Decimals(r.File->SystemPower, 1), 8) + Right(Decimals(c.LuminairesPerKm, 2), 8) +
                 Right(Decimals(c.WattsPerKm, 1), 9) + Right(Decimals(c.Dp, 4), 9) + Right(Decimals(c.De, 1), 9) +
-                Right(Decimals(c.KwhPerKmYear, 1), 11);
+                Right(Decimals(c.KwhPerKmYear, 1), 11) + Right(OverFirst(KeyValue(r, key), first), 12);
       } else {
         // Without a known power, only luminaires per km can be shown beside spacing and Eav; the
-        // row ends with the shared reason.
-        line += Right("-", 8) + Right(Decimals(c.LuminairesPerKm, 2), 8) + "   " + kPowerUnknownReason;
+        // shared reason stands in the four columns from W/km on. A file that has a place all the
+        // same (by poles) still gets its last column.
+        const std::string reason = std::string("   ") + kPowerUnknownReason;
+        line += Right("-", 8) + Right(Decimals(c.LuminairesPerKm, 2), 8);
+        line += r.Place > 0 ? Left(reason, 9 + 9 + 9 + 11) + Right(OverFirst(KeyValue(r, key), first), 12) : reason;
       }
     }
     lines.push_back(line);
